In FormMuKi, the four preview boxes show the chosen symbol in its four quarter turns, but they ignore the mouse. The user looks at the picture they want and then has to move to the button with the matching angle.

Let a left click on a preview box choose that angle, with the same outcome as its angle button. A box should show that it can be clicked, and releasing the mouse outside it should cancel the click. A box must not react before an entry has been previewed, or once Text1 has been edited since the preview. The angle buttons keep working as they do now.

PictureBox is a plain QWidget that paints its canvas and a sunken edge. It overrides paintEvent and no mouse handler, so a press on it goes through the default QWidget handling and has no effect in the picker. The only way to choose an angle is the QPushButton created in the same loop pass, whose clicked signal calls Command1_Click(i). The user compares four pictures, decides on one, and then has to aim at a separate control that stands for it.

The smallest useful step is to let the picture call the same handler as its button. Both are created with the same index i, so a click on picture i can run Command1_Click(i) directly. I do not want a second path that writes the captions itself, because the two paths could then drift apart. With one handler, whatever a button does to the target and to the dialog also happens for the picture.

The harder question is when a click on a picture may count. A button carries an angle and nothing else, so it makes sense at any time. A picture also claims to show a symbol, and that claim can be false. When the picker opens, Text1 may already hold a caption, but no row has been previewed and the boxes are blank. After the user types in Text1, the boxes still show the previous entry while the text may name another one.

I therefore give each PictureBox a live state, which is false at the start. List1_Click turns it on once KigoPreview has returned, and the textEdited handler turns it off where it already resets previewedRow_ to -1. These are the two moments at which the relation between the pictures and Text1 changes through the user's actions. A dead box passes the press on to QWidget, which is what happens for every press today.

I considered testing previewedRow_ at the moment of the click instead of keeping a state in the box. That would be enough to accept or refuse the click, but the box also has to change its cursor and its edge when the answer changes, so it must be told anyway. previewedRow_ is also set before the drawing, so that a failed preview is not repeated, and it therefore does not say that the drawing went through. A separate state that is set after KigoPreview is closer to what I need.

List1_Click also has to turn the boxes off before it draws. Suppose the left button is held down on a box while the arrow keys move the list to another row. The press was made on the old symbol, and the release would otherwise pick the new one. setLive(false) clears the held press, so that release does nothing and the user has to click again. If an exception leaves the preview, the boxes simply stay dead, because setLive(true) is never reached.

The click should feel like that of a push button, since it has the same weight: it chooses the symbol and closes the picker. A press of the left button only sinks the picture. Moving off the box raises it again, moving back sinks it, and the release picks only when it happens inside rect(). Acting on the press itself would be shorter, but it would leave the user no way out after pressing the wrong picture. Other mouse buttons go to the default handling.

The box also has to show that it can be clicked. While it is live it gets the pointing-hand cursor, and its edge is drawn in the palette's highlight colour when the pointer is over it. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, so I need no enterEvent override, whose parameter type differs between major Qt versions. A box that is dead, or that is live without the pointer over it, keeps the dark and light edge it has now.

For the sunk look I draw the image one pixel to the right and down. That leaves column 0 and row 0 without image pixels, but the edge lines run exactly there, in the highlighted case as well as in the normal one, so no gap appears. On the far side, one column and one row of the image fall outside the widget. They belong to the margin of the scale, where nothing is drawn according to the class comment.

The header declares picture1_ as an array of QWidget pointers, and I want to leave the class declaration alone. The constructor puts only PictureBox objects into that array, so a small helper in the anonymous namespace can use static_cast and switch all four boxes together. Both callers run from signals that are connected after the loop has filled the array, so no null pointer can reach the helper.

Here is one example. The user selects row 4 in the list and clicks Picture1(2). Under the present lines KigoPreview draws symbol 5, the click on the picture is ignored, and the dialog stays open. Under the new lines the boxes become live after that preview, and the click calls Command1_Click(2). This is the handler of the 180-degree button, so the target's angleCaption should become "180" and the picker closes.

Here is a second example. The user selects row 4, changes a character in Text1, and then clicks Picture1(2). previewedRow_ is now -1 and the boxes are dead, so the click does nothing, as today. The button with index 2 still works and takes the typed text. If the user clicks row 4 in the list again, the row differs from previewedRow_, so List1_Click runs, restores the text, redraws the preview and makes the boxes live again.

An edit mode without a library gives an empty list, so List1_Click has no valid row and the boxes never become live. A plan symbol without rows leaves its boxes empty, yet a click on one of them still picks it. I accept that, because Text1 names that entry and the button beside the picture does the same. Running the handler from inside mouseReleaseEvent is also safe: it closes the dialog, but pick keeps the form on its own stack until exec returns, so the box outlives its own event.

Tests should click Picture1(i) for each index after selecting a row and compare the target with what Command1(i) gives. They should also check that a click does nothing right after opening, nor after typing in Text1, and that it works again once the row has been clicked anew. A press inside followed by a release outside must leave the dialog open, and so must a right click. The last case worth fixing in a test is a press on a box, a change of the current row, and then the release, which must pick nothing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,16 +52,49 @@
 
 // A picture box showing its canvas inside a sunken edge; it keeps what was drawn until the
 // next drawing. The edge covers only the margin of the box's scale, where nothing is drawn.
+// While the box is live, it is clicked as a push button is: a press of the left mouse button
+// sinks it, and the release picks it only when the pointer is still over it.
 class PictureBox : public QWidget {
   public:
-    PictureBox(const QImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {}
+    PictureBox(const QImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+        // Has the box repainted when the pointer enters or leaves it, as the edge of a live box
+        // shows the pointer over it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called when the box was clicked while live.
+    std::function<void()> onPicked;
+
+    // Whether a click picks the box. It starts dead, as it shows no symbol yet.
+    void setLive(bool live) {
+        if (live == live_) return;
+        live_ = live;
+        // A press still held belongs to what the box showed until now, so its release must not
+        // pick anything.
+        held_ = false;
+        sunk_ = false;
+        if (live_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, canvas_.image());
+        // A sunk picture lies one pixel further right and down. The column and the row this
+        // leaves open at the left and the top are covered by the edge.
+        const int shift = sunk_ ? 1 : 0;
+        p.drawImage(shift, shift, canvas_.image());
         // The last pixel column and row: a box 65 pixels wide has its right edge at 64.
         const int r = width() - 1, b = height() - 1;
+        if (live_ && underMouse()) {
+            // One colour all round, on the same pixels as the lines below.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(0, 0, r, b);
+            return;
+        }
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(0, 0, r, 0);
         p.drawLine(0, 0, 0, b);
@@ -71,9 +105,54 @@
         p.drawLine(0, b, r, b);
     }
 
+    // The second press of a double click comes here too, by way of QWidget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!live_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        sink(true);
+    }
+
+    // Without mouse tracking this comes only while a mouse button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        sink(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        sink(false);
+        // Comes last, as it may close the window.
+        if (rect().contains(event->pos()) && onPicked) onPicked();
+    }
+
   private:
+    void sink(bool sunk) {
+        if (sunk == sunk_) return;
+        sunk_ = sunk;
+        update();
+    }
+
     const QImageCanvas& canvas_;
+    bool live_ = false;
+    bool held_ = false;  // the left button went down on the live box and is not up yet
+    bool sunk_ = false;  // held, with the pointer over the box
 };
+
+// Makes the four preview boxes live or dead together, as one preview fills them all. The form
+// keeps them as plain widgets, but its constructor puts only PictureBoxes there.
+void setPicturesLive(const std::array<QWidget*, 4>& pictures, bool live) {
+    for (QWidget* picture : pictures) static_cast<PictureBox*>(picture)->setLive(live);
+}
 
 using vb::q;
 
@@ -123,6 +202,8 @@
         // i is captured by value, as the loop variable is gone by the time a button is clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         command1_[size_t(i)] = button;
+        // A click on the live picture does what its button does, through the same handler.
+        picture->onPicked = [this, i] { Command1_Click(i); };
     }
     command2_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     command2_->setGeometry(vb::twipsRect(3480, 2160, 855, 495));
@@ -151,7 +232,12 @@
     });
     // textEdited reports only the user's typing. With textChanged, the setText in List1_Click
     // would wipe the mark it has just set.
-    connect(text1_, &QLineEdit::textEdited, this, [this] { previewedRow_ = -1; });
+    connect(text1_, &QLineEdit::textEdited, this, [this] {
+        previewedRow_ = -1;
+        // The boxes still show the entry previewed last, which Text1 may no longer name, so a
+        // click on them must not pick. The angle buttons go on taking the typed text.
+        setPicturesLive(picture1_, false);
+    });
 }
 
 FormMuKi::~FormMuKi() = default;
@@ -171,12 +257,17 @@
     // Marked before drawing, so the click signal that follows does not repeat a preview that
     // failed. Only rows of the list get here; -1, for no current entry, has been turned away.
     previewedRow_ = row;
+    // Dead until the new entry is drawn. This also drops a press still held on a box, which was
+    // made on the entry shown before.
+    setPicturesLive(picture1_, false);
     guarded([&] {
         text1_->setText(list1_->item(row)->text());
         PreviewBoxes boxes{canvases_[0].get(), canvases_[1].get(), canvases_[2].get(),
                            canvases_[3].get()};
         // Rows count from 0 and entries from 1, so the list must keep the order KigoListLoad gave.
         KigoPreview(app_, library_, row + 1, boxes);
+        // Text1 and the boxes now stand for the same entry.
+        setPicturesLive(picture1_, true);
     });
 }
 
